The end-to-end whois test stops after its second round, once the single expiry change has been delivered. It never shows that a further round with unchanged replies stays quiet, or that an alert goes only to the channel that is switched on at the time. A repeated alert for old news, or a post sent after the user has turned the web script off, would go unnoticed. Extend the scenario to cover a quiet round, a change delivered by mail alone and a change delivered by web script alone. Keep the existing checks as they are.

The comment at the top of the file describes the whole scenario: a registry reply is stored, it refers to a registrar server whose reply is stored too, and a second round with a changed expiry makes one change-log entry and one pending alert, which the dispatch delivers. The last checks confirm that each server has had two queries, and then the test ends. Nothing happens after the first delivery.

That leaves two questions open. The first is what happens when the servers give the same answers again after a change has been reported. The comparison has to be made against the reply stored last. If it were made against an older one, the same change from 2030 to 2032 would be announced in every later round, and two rounds cannot reveal that.

The second question is whether the channel switches are respected one at a time. The alert dispatcher is documented to read the alert settings at every call, and to count the unsent alerts as taken whether or not a channel is enabled. A user who turns the web script off while mail stays on therefore expects mail and no post, and the alert must not turn up later in a post.

I extend the existing test instead of writing a second one. A separate test would have to set up the two whois servers, the hub, the document, the engine and the result handler again. It would also need a change delivered beforehand, because a quiet round means something only after a reported change. Three more rounds on the same objects reach that state at no extra cost.

The third round leaves the registry reply as the second round set it, so both servers repeat themselves. I note the size of the change log first, call runRound(6), and expect one alert in the list, none unsent, an unchanged log size and still a single web-script request. I do not force a dispatch here, because the point is that the stored replies alone make no noise.

In the fourth round I set Web Script to 0 and move the registry expiry to 2033. One more alert must appear, which makes two, and the forced dispatch must leave none unsent. I then wait until the sinks hold two mails. The second mail has to contain the new alert's text, and the change log has to be larger than before.

The second mail should also carry just its own alert. Comparing alert texts for inequality is unsafe, because I would have to check whether the text includes the old and new dates. Instead, I compare how often "Expiry Different" occurs in the second mail and in the first. The first mail was made from a single alert, so an equal count means that the second one was too, whatever frame the mail format puts around it.

Proving that no post was made needs care. The list of received posts is filled by a server thread, so a wrongly started post might not have arrived when the check runs. PostingAlertChannels, on the other hand, is the object through which every web-script post is requested. I count the calls to postToWebScript there and expose the number as postRequests. The counter goes up before the transfer starts, so the check does not depend on network timing.

The fifth round turns the switches around: Web Script is 1, By Email is 0 and the expiry moves to 2034. I wait for a second post and compare its body with the form body of the third alert alone, built in the same way as for the first post. An alert left over from the fourth round would make that body longer. This also pins down that an alert delivered by mail only is not kept back for the script.

The check that no third mail is sent is weaker. Mail leaves through a worker, and the channels object has no call that stands for one mail. I look at the number of mails after the second post has arrived, which gives a wrong mail some time to show up but does not prove its absence. I accept that, because the exact post body and the request counter carry most of the weight in this round.

The fourth and fifth rounds share the same steps, so I put them into a local lambda, runChangedRound. It sets the registry reply, runs the round, checks the alert count and forces the dispatch. A failed ASSERT inside a lambda returns from the lambda only, and the lines after it index into the alert list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a lost reply ends the test at its cause instead of causing an exception further on.

With actual values, the present test reaches a results total of 4 with one alert, and each whois server has two recorded queries. With the longer scenario, the totals passed to the rounds continue with 6, 8 and 10. The alert count is 1, 2 and 3 after those rounds, the mails received are 1, 2 and 2, and the web-script requests are 1, 1 and 2. Each server ends with five queries.

At the end I also read the two expiry columns. After the fifth round the registry column must hold 2 January 2034, while the registrar column still holds 3 February 2031, because the registrar's reply never changes. This ties the alerts to what is really stored: a program that announced a change but kept the old value in the row would fail here.

Some comments have to follow. The results counter is described as covering both rounds, with totals of 2 and 4, and the comment on registryReply speaks of what a second round can report. Both become wrong with five rounds, so I reword them, and the summary at the top gains a sentence about the later rounds. The check for two queries stays where it is, since it still runs directly after the second round's delivery.

@@ -1,7 +1,9 @@
 // One whois road end to end on loopback: the engine's ticks ask a registry
 // server, its reply is stored and refers to a registrar server, whose reply
 // is stored too; a second round with a changed expiry makes one change-log
-// entry and one pending alert, which the dispatch delivers.
+// entry and one pending alert, which the dispatch delivers. Later rounds show
+// that unchanged replies stay silent and that a change goes only to the
+// channel that is switched on at the time.
 
 #include "LookupEngineFixture.h"
 #include "WhoisTestServer.h"
@@ -50,14 +52,19 @@
     void showNotification(const QString&, const QString&, int) override {}
     void postToWebScript(const QString& url, const QString& data) override
     {
+        ++m_postRequests;
         // The transfer reports to the hub's mailbox, so its end arrives as the HttpGetNotify
         // message that the test handles.
         AlertDispatcher::PostToWebScript(url, data, m_mailbox);
     }
     QString smtpPassword() const override { return QString(); }
 
+    /// How many posts were asked for, whether or not they have arrived yet.
+    int postRequests() const { return m_postRequests; }
+
 private:
     std::shared_ptr<WorkerMailbox> m_mailbox;
+    int m_postRequests = 0;
 };
 
 /// The main window's part: the open document, no registrar table, no news.
@@ -108,7 +115,7 @@
     }
 };
 
-// Only the expiry varies between two calls, which makes it the one difference a second round can
+// Only the expiry varies between two calls, which makes it the one difference a later round can
 // report.
 QByteArray registryReply(const char* expiry)
 {
@@ -183,8 +190,8 @@
     LookupEngine& e = makeEngine(std::move(setup));
     EndToEndFrame frame(e, doc);
     LookupResultHandler handler(frame, *reader);
-    // Counts handled replies over both rounds and is not reset, so runRound is given running
-    // totals: 2 after the first round and 4 after the second.
+    // Counts handled replies over all rounds and is not reset, so runRound is given running
+    // totals: each round adds 2, which makes 2 after the first round and 10 after the fifth.
     int results = 0;
     hub.setHandler(int(WorkerMessage::WhoisResult), [&](long long code,
                                                         std::unique_ptr<WorkerResult> payload) {
@@ -283,6 +290,65 @@
     // here.
     EXPECT_EQ(registryServer.queries().size(), 2u);
     EXPECT_EQ(registrarServer.queries().size(), 2u);
+
+    // Third round: both servers repeat their last answers. The change to 2032 has been reported
+    // already, so there is no new alert, no new log entry and no further post.
+    const qint64 logSizeAfterFirstChange = QFile(DomainChangeLog::path()).size();
+    runRound(6);
+    EXPECT_EQ(t.alerts().count(), 1);
+    EXPECT_EQ(t.alerts().GetUnsentCount(), 0);
+    EXPECT_EQ(QFile(DomainChangeLog::path()).size(), logSizeAfterFirstChange);
+    EXPECT_EQ(channels.postRequests(), 1);
+
+    // A round with another registry expiry, which adds one alert, and its forced dispatch.
+    const auto runChangedRound = [&](const char* expiry, int expectedResults, int expectedAlerts) {
+        registry.set(registryReply(expiry));
+        runRound(expectedResults);
+        ASSERT_EQ(t.alerts().count(), expectedAlerts);
+        EXPECT_TRUE(t.alerts()
+                        .at(expectedAlerts - 1)
+                        .GetText()
+                        .contains(QStringLiteral("Expiry Different")));
+        doc.DispatchAlerts(true);
+        EXPECT_EQ(t.alerts().GetUnsentCount(), 0);
+    };
+
+    // Fourth round: the web script is switched off, so the change goes out by mail alone.
+    set("Web Script", QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(runChangedRound("2033-01-02T00:00:00Z", 8, 2));
+    EXPECT_GT(QFile(DomainChangeLog::path()).size(), logSizeAfterFirstChange);
+    ASSERT_TRUE(WaitForEvents([&] { return sinks.mails().size() == 2; }));
+    const QByteArray secondMail = sinks.mails()[1];
+    EXPECT_TRUE(secondMail.contains(t.alerts().at(1).GetText().trimmed().toLatin1()))
+        << secondMail.constData();
+    // The first mail was made from one alert; an equal count shows that the alert it delivered is
+    // not sent again with the new one.
+    EXPECT_EQ(secondMail.count("Expiry Different"), mail.count("Expiry Different"));
+    // The request is counted before its transfer starts, so this does not depend on whether a
+    // wrongly started post has arrived yet.
+    EXPECT_EQ(channels.postRequests(), 1);
+
+    // Fifth round: the switches the other way round, so the change goes to the web script alone.
+    set("Web Script", QStringLiteral("1"));
+    set("By Email", QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(runChangedRound("2034-01-02T00:00:00Z", 10, 3));
+    ASSERT_TRUE(WaitForEvents([&] { return sinks.posts().size() == 2; }));
+    const auto secondPost = sinks.posts()[1];
+    EXPECT_EQ(secondPost.first, QByteArray("POST /alerts.php HTTP/1.1"));
+    // The body holds the newest alert only: the one that went out by mail alone counts as sent and
+    // is not made up for here.
+    const QString postedText = t.alerts().at(2).GetText().trimmed();
+    EXPECT_EQ(secondPost.second,
+              ("a=" + AlertDispatcher::FormBody(QString(), postedText, false).mid(1)).toLatin1());
+    EXPECT_EQ(channels.postRequests(), 2);
+    EXPECT_EQ(sinks.mails().size(), 2u);
+
+    // The row holds the last registry expiry, and the registrar's never changed.
+    EXPECT_EQ(t.GetValue(row, Col::RegistryExpiry).dateValue().date(), QDate(2034, 1, 2));
+    EXPECT_EQ(t.GetValue(row, Col::RegistrarExpiry).dateValue().date(), QDate(2031, 2, 3));
+    // Five rounds, each with one query to each server.
+    EXPECT_EQ(registryServer.queries().size(), 5u);
+    EXPECT_EQ(registrarServer.queries().size(), 5u);
 }
 
 } // namespace
